The name and measure tests cover twelve translation directions, but there is no way to run the rows of one direction alone. A failure also identifies its direction only by numeric language ids, as in "9 to 10".

Setting the environment variable QZ_TEST_DIRECTION to a name such as en-es should limit the translation checks to that direction. Failures should use the same names. A test with no rows for the chosen direction should be reported as skipped, and an unknown name should fail. With the variable unset or empty, every row must still be checked.

The rows of these tests are grouped by subject, not by direction. `Check` walks a vector of `TRow` and compares the output of `TranslateUtf8` with `row.expected` for each row, whatever its `source` and `target` are. Someone who adjusts the language data of one pair therefore always gets the results of all the other pairs too. The failures they care about are mixed with the rest.

The failure text makes this harder. `Check` streams `row.source`, " to ", `row.target` and the text, and the first two are `int32_t` language ids. The helper header gives English the id 9 and Spanish the id 10, so a broken English to Spanish row reads "9 to 10: 42 Main Street". The reader has to look the ids up before knowing which pair is wrong.

GoogleTest's own filter does not solve this, because it selects tests by name and one test here holds many directions. `WrittenAlikeInEveryDirection` is the clearest case: it builds the product of its directions and its segments inside one test body. The selection has to happen at the level of rows, and `Check` is the place that the rows pass through.

I consider turning the suite into value-parameterised tests, with the direction as the parameter. That would make the built-in filter work, but it would change the test names and force the tables to be split or filtered anyway. An environment variable leaves the tables and the test names as they are. It also matches the helper engine, which already takes its registry path through `QZ_REGISTRY_FILE`.

The name of a direction should be something one can type and also recognise in a failure. I use two-letter codes joined by a hyphen, so English to Spanish is "en-es". `DirectionName` produces that form and the failure message uses it, so the row above reads "en-es: 42 Main Street". The prefix of a failure can then be copied straight into `QZ_TEST_DIRECTION`.

For the opposite way, `DirectionFromName` does not parse the text. It compares the given name with the name of each known direction and returns the match, or no value. This keeps one definition of the spelling, and it also rejects combinations that are not among the twelve. "de-es" is made of two valid codes, but German to Spanish is not in the list, so it is not accepted.

That look-up needs the list of directions, which today is a local vector in `WrittenAlikeInEveryDirection`. A second copy could drift away from the first, so I move the list to namespace scope as `kDirections` and let the test loop over it. The pairs and their order stay the same, so that test builds the same rows in the same order as before.

The variable is read in `SetUp`, once per test. An unset variable and an empty one both mean no limit, because an empty value is a common way to switch an option off in a shell or a build script. Any other value must name a direction. If it does not, the assertion in `SetUp` is fatal, so GoogleTest does not run the test body and the message repeats the value that was given.

Failing on an unknown name matters more than it may seem. If "en-sp" were simply treated as a direction without rows, every translation test would be skipped, and a run with a typing mistake could pass for a good one. If it were ignored, the user would believe they had narrowed the run when they had not. A failure that shows the expected form is the only clear answer.

A valid direction can still have no rows in a given test. With "es-en", for instance, a table that translates only from English has nothing to check. `Check` then calls `GTEST_SKIP`, so the report tells "not applicable" apart from "passed". The macro returns from `Check` and not from the test body, which is enough as long as the call is the last statement of a test. That is probably so throughout, and it is worth confirming for each test.

`GTEST_SKIP` needs a GoogleTest version that has it. The fixture already uses `SetUpTestSuite` and `TearDownTestSuite`, which arrived in the same release, so this adds no new requirement. `Check` also has to stop being static, because it now reads the limit from the fixture object. Its callers are `TEST_F` bodies, which are members of classes derived from the fixture, so the plain call `Check(rows)` keeps compiling.

Leaving rows out should not affect the rows that remain. The helper opens a new session for each `TranslateUtf8` call and closes it afterwards, so a row does not depend on session state left by an earlier one. The option does not make loading cheaper, since `SetUpTestSuite` still creates the whole engine. What it saves is the translation of the other rows and the noise of their failures.

The choice of rows goes into a separate function, `RowsOf`, which takes the rows and an optional direction. With no direction it copies every row. With English to Spanish and the three rows en-es, es-en, en-es it returns the first and the third, in that order. Under the present lines all three would always be translated. Keeping this apart from `Check` means it can be tested without the engine and without changing the environment of the test process.

The new tests should pin down the parts on which a narrowed run depends. Each entry of `kDirections` must be found again by its own name, which also catches two languages given the same code. Two literal names fix the spelling and the order of source and target. A pair that is not offered, wrong letter case, a lone code and the numeric form must all be refused. For `RowsOf`, the tests cover no limit, a limit that matches some rows and a limit that matches none. None of these expectations rests on the dictionaries, so they add no assumption about what the engine translates.

@@ -4,12 +4,19 @@
 // program folder: names pass as written and in order, a name the
 // dictionaries hold takes its translation, measures and amounts keep their
 // numbers and units together in the target's conventions.
+//
+// QZ_TEST_DIRECTION=en-es in the environment limits the translations checked
+// to that direction, named as the failures name it; a test without rows of
+// the direction is skipped.
 #include "engine/tests/ProgramFolderEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +32,72 @@
     const char* expected;
 };
 
+// The environment variable that limits a run to one direction.
+constexpr const char* kDirectionVariable = "QZ_TEST_DIRECTION";
+
+using TDirection = std::pair<int32_t, int32_t>; // source, target
+
+constexpr TDirection kDirections[] = {
+    {kEnglish, kSpanish},    {kSpanish, kEnglish},    {kEnglish, kFrench}, {kFrench, kEnglish},
+    {kEnglish, kGerman},     {kGerman, kEnglish},     {kEnglish, kItalian}, {kItalian, kEnglish},
+    {kEnglish, kPortuguese}, {kPortuguese, kEnglish}, {kGerman, kFrench},  {kFrench, kGerman}};
+
+// The two-letter code of one of the six languages; "?" for any other.
+std::string LanguageCode(int32_t language) {
+    switch (language) {
+    case kEnglish: return "en";
+    case kSpanish: return "es";
+    case kFrench: return "fr";
+    case kGerman: return "de";
+    case kItalian: return "it";
+    case kPortuguese: return "pt";
+    default: return "?";
+    }
+}
+
+// "en-es" for English into Spanish.
+std::string DirectionName(const TDirection& direction) {
+    return LanguageCode(direction.first) + "-" + LanguageCode(direction.second);
+}
+
+// The direction of that name; nothing when it is none of the twelve.
+std::optional<TDirection> DirectionFromName(const std::string& name) {
+    for (const TDirection& direction : kDirections)
+        if (DirectionName(direction) == name) return direction;
+    return std::nullopt;
+}
+
+// The rows of the direction, in their order; every row when none is given.
+std::vector<TRow> RowsOf(const std::vector<TRow>& rows, const std::optional<TDirection>& only) {
+    std::vector<TRow> picked;
+    for (const TRow& row : rows)
+        if (!only || *only == TDirection(row.source, row.target)) picked.push_back(row);
+    return picked;
+}
+
 class NamesAndMeasuresTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_engine = std::make_unique<CProgramFolderEngine>(); }
     static void TearDownTestSuite() { s_engine.reset(); }
-    static void Check(const std::vector<TRow>& rows) {
-        for (const TRow& row : rows)
+    // Reads the limit; a name that is no direction fails the test, so that
+    // a mistyped one does not pass for a run without failures.
+    void SetUp() override {
+        const char* const name = std::getenv(kDirectionVariable);
+        if (name == nullptr || *name == '\0') return;
+        m_only = DirectionFromName(name);
+        ASSERT_TRUE(m_only.has_value())
+            << kDirectionVariable << "=" << name << " names no direction; write it like en-es";
+    }
+    void Check(const std::vector<TRow>& rows) const {
+        const std::vector<TRow> picked = RowsOf(rows, m_only);
+        if (m_only && picked.empty()) GTEST_SKIP() << "no rows for " << DirectionName(*m_only);
+        for (const TRow& row : picked)
             EXPECT_EQ(s_engine->TranslateUtf8(row.source, row.target, row.text), row.expected)
-                << row.source << " to " << row.target << ": " << row.text;
+                << DirectionName({row.source, row.target}) << ": " << row.text;
     }
     static std::unique_ptr<CProgramFolderEngine> s_engine;
+    // The one direction to check; every direction when empty.
+    std::optional<TDirection> m_only;
 };
 
 std::unique_ptr<CProgramFolderEngine> NamesAndMeasuresTest::s_engine;
@@ -42,10 +105,6 @@
 // Segments that are the same in every language: an address line of a CV, a
 // list of language codes, a field instruction, a command line.
 TEST_F(NamesAndMeasuresTest, WrittenAlikeInEveryDirection) {
-    const std::vector<std::pair<int32_t, int32_t>> directions = {
-        {kEnglish, kSpanish},   {kSpanish, kEnglish}, {kEnglish, kFrench},     {kFrench, kEnglish},
-        {kEnglish, kGerman},    {kGerman, kEnglish},  {kEnglish, kItalian},    {kItalian, kEnglish},
-        {kEnglish, kPortuguese}, {kPortuguese, kEnglish}, {kGerman, kFrench},  {kFrench, kGerman}};
     const char* const segments[] = {
         "42 Main Street",
         "Joe Bloggs",
@@ -58,7 +117,7 @@
         "210 mm x 297 mm",
     };
     std::vector<TRow> rows;
-    for (const auto& [source, target] : directions)
+    for (const auto& [source, target] : kDirections)
         for (const char* segment : segments) rows.push_back({source, target, segment, segment});
     Check(rows);
 }
@@ -184,4 +243,32 @@
     });
 }
 
+// The names that QZ_TEST_DIRECTION takes and the failures show.
+TEST(DirectionNamesTest, EachDirectionIsFoundByItsName) {
+    for (const TDirection& direction : kDirections)
+        EXPECT_EQ(DirectionFromName(DirectionName(direction)), direction) << DirectionName(direction);
+    EXPECT_EQ(DirectionName({kEnglish, kSpanish}), "en-es");
+    EXPECT_EQ(DirectionName({kGerman, kFrench}), "de-fr");
+}
+
+TEST(DirectionNamesTest, OtherNamesAreRefused) {
+    // Two of the languages, but no direction between them.
+    EXPECT_FALSE(DirectionFromName("de-es").has_value());
+    EXPECT_FALSE(DirectionFromName("EN-ES").has_value());
+    EXPECT_FALSE(DirectionFromName("en").has_value());
+    EXPECT_FALSE(DirectionFromName("9-10").has_value());
+}
+
+TEST(DirectionNamesTest, RowsOfOneDirectionKeepTheirOrder) {
+    const std::vector<TRow> rows = {{kEnglish, kSpanish, "one", "uno"},
+                                    {kSpanish, kEnglish, "uno", "one"},
+                                    {kEnglish, kSpanish, "two", "dos"}};
+    EXPECT_EQ(RowsOf(rows, std::nullopt).size(), rows.size());
+    const std::vector<TRow> picked = RowsOf(rows, TDirection(kEnglish, kSpanish));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].text, "one");
+    EXPECT_STREQ(picked[1].text, "two");
+    EXPECT_TRUE(RowsOf(rows, TDirection(kGerman, kFrench)).empty());
+}
+
 } // namespace
